The size and time code states the same facts several times over. The powers of 1024 are multiplied out in both `parse_size` and `human_bytes`, the diskette capacities are bare byte counts, and the table lists 360K and 720K although their digits and unit already give those sizes. `format_time` rounds down for negative values in two different ways. A reader has to recompute these numbers to trust them. Please have each binary unit defined once and each kind of lookup or rounding written once. Accepted sizes, error messages and formatted output must stay exactly as they are.

The trouble here is repetition rather than wrong results. `parse_size` writes its multipliers as 1024, `1024 * 1024` and `1024ull * 1024 * 1024`, and `human_bytes` writes the same products again, once as integer bounds and once as floating-point divisors. The two functions are opposite directions of one convention, yet nothing in the code ties them together. I want `kKiB`, `kMiB` and `kGiB` defined once, each as 1024 times the previous one, and used in both functions.

The diskette table has a related problem. A figure such as 1720320 tells a reader little, while `1680 * kKiB` shows at once that the "M" in a name like "1.68M" means 1000 KiB. That is the reason these names need a table at all: the general rule takes M as 1024 KiB, and it does not accept a decimal point. The other capacities follow the same pattern: 1200 KiB is 1228800, 1440 KiB is 1474560 and 2880 KiB is 2949120, which match the present literals.

The rows for 360K and 720K are different, because the general rule already covers them. The comment above `parse_size` even uses "720k" as its example of digits and a unit, giving 720 * 1024 = 737280, but today that input matches the table row and returns before any digits are counted. Without the two rows, "720k" folds to "720K", misses the table, yields 720 and the unit "K", and returns the same 737280. "360K" likewise gives 360 * 1024 = 368640. The example in the comment then describes what really happens.

The unit chain is a second table written as conditions: several spellings lead to one multiplier. Both it and the diskette list map an upper-case name to a number of bytes, so one entry type, `NamedSize`, and one lookup, `find_size`, serve both. The lookup returns 0 when there is no match, which is safe because neither table has an entry of 0 bytes. I considered `std::optional` or a returned pointer, but a zero result keeps both call sites to one line, and the comment on the lookup states the convention.

The zero result does need care, because the overflow check right after the lookup divides `UINT64_MAX` by `mul`. The test for `mul == 0` therefore has to come first, and `usage_error` is declared `[[noreturn]]` and throws, so the division is never reached with a zero divisor. For "3x" the present code falls through to the last `else` and reports a bad size with the hint about units; the new code finds no entry for "X" and raises the same text. An empty unit still means plain bytes, and I keep that as an explicit `unit.empty()` test next to the lookup.

I leave the two tables inside `parse_size`, next to the code that reads them, and put only the shared pieces in an unnamed namespace. A table that also held format strings for `human_bytes` would be possible, but that function has only four branches, with different precisions and an integer format for plain bytes. Named units already make those branches readable, so a loop would add indirection for little gain. The value converted to `double` is held once, and the divisors are powers of two that a `double` represents exactly, so 1536 still prints as "1.5 KiB" and 1023 as "1023 B".

In `format_time` the repeated idea is division that rounds down. The seconds of the day come from a double remainder, the day count subtracts those seconds before dividing, and the era shifts negative days by 146096 before dividing. These are two techniques for one operation, and the second needs its own comment. A small `floor_div` states the operation once: it takes the truncated quotient and subtracts one when the remainder is negative. It relies on a positive divisor, which holds for 86400 and 146097.

For `t = -1` the present code gets 86399 for `secs_of_day` and (-1 - 86399) / 86400 = -1 for the day, hence `days` = 719467. With `floor_div`, -1 / 86400 is 0 with a negative remainder, so the day number is -1, and `secs_of_day` is -1 + 86400 = 86399. For the era, `days` = -1 gives -1 both ways, and the exact multiple -146097 also gives -1 both ways, because its remainder is zero and nothing is subtracted.

Nothing outside these functions has to change. The signatures stay, and the callers that print pack and read summaries or put times into JSON get the same strings. The lookup compares a `std::string` with a C string, as the present code does, so case folding and exact matching are unaffected.

Existing tests already expect "720k" to give 737280, "1.44m" to give 1474560 and "17179869183G" to give 18446744072635809792, which together cover the general rule, the diskette table and the overflow boundary. It would be worth pinning down "360K", "dmf", a unit such as "3x" that must fail, and `human_bytes` on both sides of each unit boundary. For times, -1 should format as 1969-12-31 23:59:59, and one date before 0000-03-01 would exercise the negative era.

@@ -9,30 +9,57 @@
 
 namespace qtk {
 
+namespace {
+
+// The binary units, each 1024 times the one before.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A name in upper case and the bytes it stands for.
+struct NamedSize { const char* name; std::uint64_t bytes; };
+
+// The bytes of the entry called `name`, or 0 when there is none; no entry stands for 0 bytes.
+template <std::size_t N>
+std::uint64_t find_size(const NamedSize (&table)[N], const std::string& name) {
+  for (const auto& e : table)
+    if (name == e.name) return e.bytes;
+  return 0;
+}
+
+// a / b rounded down, not toward zero; b must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+}  // namespace
+
 // Diskette names are matched first, after case folding, so "dmf" gives 1720320; anything else must
 // be 1 to 15 digits and then a unit, so "720k" gives 720 * 1024 = 737280.
 std::uint64_t parse_size(const std::string& text) {
   std::string t = fold_case(text);
-  // The usual diskettes, by their common names.
-  static const struct { const char* name; std::uint64_t bytes; } disks[] = {
-      {"360K", 368640}, {"720K", 737280}, {"1.2M", 1228800}, {"1.2MB", 1228800},
-      {"1.44M", 1474560}, {"1.44MB", 1474560}, {"DMF", 1720320}, {"1.68M", 1720320},
-      {"2.88M", 2949120}, {"2.88MB", 2949120}, {"FLOPPY", 1474560}, {"DISKETTE", 1474560},
+  // The usual diskettes, by their common names. The "M" in these is 1000 KiB, unlike the unit
+  // below; 360K and 720K need no entry, as their digits and unit give the right size.
+  static constexpr NamedSize disks[] = {
+      {"1.2M", 1200 * kKiB}, {"1.2MB", 1200 * kKiB}, {"1.44M", 1440 * kKiB},
+      {"1.44MB", 1440 * kKiB}, {"DMF", 1680 * kKiB}, {"1.68M", 1680 * kKiB},
+      {"2.88M", 2880 * kKiB}, {"2.88MB", 2880 * kKiB},
+      {"FLOPPY", 1440 * kKiB}, {"DISKETTE", 1440 * kKiB},
   };
-  for (const auto& d : disks)
-    if (t == d.name) return d.bytes;
+  if (const std::uint64_t bytes = find_size(disks, t)) return bytes;
   std::size_t digits = 0;
   while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
   // Fifteen digits stay below 10^15, so the stoull on the next line cannot go out of range.
   if (digits == 0 || digits > 15) usage_error("bad size '" + text + "'");
   const std::uint64_t n = std::stoull(t.substr(0, digits));
   const std::string unit = t.substr(digits);
-  std::uint64_t mul = 1;
-  if (unit.empty() || unit == "B") mul = 1;
-  else if (unit == "K" || unit == "KB" || unit == "KIB") mul = 1024;
-  else if (unit == "M" || unit == "MB" || unit == "MIB") mul = 1024 * 1024;
-  else if (unit == "G" || unit == "GB" || unit == "GIB") mul = 1024ull * 1024 * 1024;
-  else usage_error("bad size '" + text + "' (use bytes, or K, M, G, or 360K, 720K, 1.2M, 1.44M, DMF, 2.88M)");
+  static constexpr NamedSize units[] = {
+      {"B", 1}, {"K", kKiB}, {"KB", kKiB}, {"KIB", kKiB},
+      {"M", kMiB}, {"MB", kMiB}, {"MIB", kMiB},
+      {"G", kGiB}, {"GB", kGiB}, {"GIB", kGiB},
+  };
+  // Digits alone count bytes.
+  const std::uint64_t mul = unit.empty() ? 1 : find_size(units, unit);
+  if (mul == 0)
+    usage_error("bad size '" + text + "' (use bytes, or K, M, G, or 360K, 720K, 1.2M, 1.44M, DMF, 2.88M)");
   // A product past 64 bits would wrap round to some other, smaller size.
   if (n > UINT64_MAX / mul) usage_error("size '" + text + "' is too large");
   return n * mul;
@@ -52,13 +79,13 @@
 
 std::string human_bytes(std::uint64_t n) {
   char b[32];
+  const double d = static_cast<double>(n);
   // Each unit starts where the one below reaches 1024, so 1536 gives "1.5 KiB" and 1023 stays
   // "1023 B".
-  if (n < 1024) std::snprintf(b, sizeof b, "%" PRIu64 " B", n);
-  else if (n < 1024 * 1024) std::snprintf(b, sizeof b, "%.1f KiB", static_cast<double>(n) / 1024);
-  else if (n < 1024ull * 1024 * 1024)
-    std::snprintf(b, sizeof b, "%.1f MiB", static_cast<double>(n) / (1024.0 * 1024));
-  else std::snprintf(b, sizeof b, "%.2f GiB", static_cast<double>(n) / (1024.0 * 1024 * 1024));
+  if (n < kKiB) std::snprintf(b, sizeof b, "%" PRIu64 " B", n);
+  else if (n < kMiB) std::snprintf(b, sizeof b, "%.1f KiB", d / kKiB);
+  else if (n < kGiB) std::snprintf(b, sizeof b, "%.1f MiB", d / kMiB);
+  else std::snprintf(b, sizeof b, "%.2f GiB", d / kGiB);
   return b;
 }
 
@@ -66,12 +93,12 @@
   // The proleptic Gregorian calendar by arithmetic alone, the same on every
   // platform and for times before 1970: days since 1970-01-01 to a date in
   // eras of 400 years (146097 days) that begin on 1 March.
-  const std::int64_t secs_of_day = ((t % 86400) + 86400) % 86400;
+  const std::int64_t unix_day = floor_div(t, 86400);
+  const std::int64_t secs_of_day = t - unix_day * 86400;
   // Adding 719468 counts days from 0000-03-01 instead of 1970-01-01. For t = 0: days 719468, era
   // 4, doe 135080, yoe 369, doy 306, mp 10, which gives 1970-01-01.
-  const std::int64_t days = (t - secs_of_day) / 86400 + 719468;
-  // Subtracting 146096 for negative days makes the division round down, not toward zero.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t days = unix_day + 719468;
+  const std::int64_t era = floor_div(days, 146097);
   const std::int64_t doe = days - era * 146097;                                // [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
